StrayBytes stops after eight stray bytes and gives no sign that it stopped, so a failing test cannot tell a short burst from output that is wrong throughout. When there are more than eight, the report should also say how many more there are and where the last one is.

StrayBytes walks the output and adds an entry such as "byte 13 at 5; " for each stray byte. Its loop condition includes count < 8, so the walk ends as soon as the eighth entry is written. The result then looks the same whether those eight were the only stray bytes or the first of thousands. The tests compare the result with "", so this text is what a developer reads when such a check fails, and the missing information decides where to look next.

I want to keep the limit on listed places, because a terminal session can be long and one entry per stray byte would bury the failure message. Simply raising the limit would only move the point at which the report goes quiet. Instead, the loop should run to the end of bytes, list the first eight places as it does today, and count the rest. I also keep the offset of the latest stray byte, because a count alone does not show whether the trouble is confined to one stretch or reaches the end of the output.

Take twelve carriage returns and nothing else. Today the report lists byte 13 at offsets 0 to 7 and ends there. With the change it lists the same eight entries and then adds "and 4 more, the last at 11; ". With exactly eight carriage returns the report stays as it is now, since the closing part appears only when count exceeds eight. Clean output still gives "", so the comparisons in the tests keep their meaning.

The test for what is stray does not change, and asciiOnly applies to the later bytes just as it does to the first eight. The cost is that badly wrong output is now scanned in full, but clean output is already scanned that way. A test should pin down the boundary: eight stray bytes give no closing part, and nine give "and 1 more" with the offset of the ninth.

@@ -103,8 +103,12 @@
 
 std::string StrayBytes(std::string_view bytes, bool asciiOnly) {
     std::string found;
-    int count = 0;
-    for (std::size_t i = 0; i < bytes.size() && count < 8; ++i) {
+    // The report spells out this many places. Later ones are only counted, and the offset of the
+    // last is kept, so that a short burst can be told from output that is wrong throughout.
+    constexpr std::size_t kListed = 8;
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1B && i + 1 < bytes.size()) {
             if (bytes[i + 1] == '[') {
@@ -123,7 +127,14 @@
         bool stray = (byte < 0x20 && byte != 0x07 && byte != 0x0A) || byte == 0x7F || (asciiOnly && byte >= 0x80);
         if (!stray) continue;
         ++count;
-        found += "byte " + std::to_string(byte) + " at " + std::to_string(i) + "; ";
+        last = i;
+        if (count <= kListed) {
+            found += "byte " + std::to_string(byte) + " at " + std::to_string(i) + "; ";
+        }
+    }
+    // Nine stray bytes, the ninth at offset 40, end the report with "and 1 more, the last at 40; ".
+    if (count > kListed) {
+        found += "and " + std::to_string(count - kListed) + " more, the last at " + std::to_string(last) + "; ";
     }
     return found;
 }
